The tables of views, back arrows and map destinations in Move must keep several rules: views in number order, unique slots, an arrow back to each parent view, and a parent for each destination. Nothing checks them when the behaviour is loaded, so a slip goes unreported until play. Validating a loaded Move should report the first broken rule and name the row; sound tables should pass.

Describe walks the tables and registers an object field for each arrow and a method for each view and destination. It accepts whatever the rows say and hands back the built ClassInfo without a validate function. A mistyped slot or a missing arrow therefore produces a ClassInfo that looks just as good as a correct one. The fault probably shows only when a player reaches the affected view, for example as the wrong page on the strip or as a null arrow name passed to SetShown.

The engine already has a place for this. ClassInfo::validate checks a loaded instance and returns an empty string when it is sound, and ClassBuilder::Validate fills it in. I prefer that to throwing from Describe, because a throw there would break registration instead of giving a message. A compile-time check does not suit either, since the tables are vectors built at run time. The check needs no instance data, so the lambda ignores its Move argument and calls a free function, TableFault, which reads the public tables. The header can stay as it is.

The order of the checks matters. For each row, TableFault first compares the number with the row's position, because the later message and the destination lookup rely on the two agreeing. It then records the slot in a std::map, so a repeated slot can name the view that already holds it. Next it checks that the parent is either 0 or a number within the table, and that ArrowBackTo finds an arrow for a nonzero parent. Destinations come last. Their view number is tested against the table size before it is used as an index, so a bad number gives a message and not an out-of-range read. Only the first fault is returned, which is enough to point at the row to mend.

Suppose the rows for views 6 and 110 both hold slot 9. Under the present lines Describe builds its ClassInfo without complaint, and validate is empty. With the check, validate returns "view 110 shares slot 9 with view 6". Suppose instead that someone appends a view 112 in the next free slot with parent 111, and no arrow leads back to 111. Today that also passes silently, while the new check returns "no arrow leads back to view 111, the parent of view 112".

A test should create an instance through the ClassInfo that Describe returns, call validate on it and expect an empty string. That pins both that the check is registered and that the tables keep their rules. The faulty cases are harder to test, because the tables are fixed inside static functions. I expect the scene loader to call validate and pass its message on, but how it treats a message that is not empty still has to be checked. Method names, object fields and the wallNo field are registered exactly as before, so scene bindings are unaffected.

@@ -145,6 +145,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The first rule of the tables that a row breaks, or "" when they are sound. The number is tested
+// first, because the destinations below are looked up by it.
+std::string TableFault() {
+  const auto& views = Move::Views();
+  const int count = static_cast<int>(views.size());
+  std::map<int, int> viewAtSlot;
+  for (int i = 0; i < count; ++i) {
+    const Move::View& v = views[i];
+    const std::string name = "view " + std::to_string(v.number);
+    if (v.number != i + 1) return name + " stands in row " + std::to_string(i + 1);
+    auto [at, added] = viewAtSlot.emplace(v.slot, v.number);
+    if (!added) return name + " shares slot " + std::to_string(v.slot) + " with view " + std::to_string(at->second);
+    // Only the front street has parent 0, but a view reached by no arrow would be harmless here.
+    if (v.parent == 0) continue;
+    const std::string parent = "view " + std::to_string(v.parent);
+    if (v.parent < 0 || v.parent > count) return name + " has the parent " + parent + ", which does not exist";
+    if (!Move::ArrowBackTo(v.parent)) return "no arrow leads back to " + parent + ", the parent of " + name;
+  }
+  for (const Move::Destination& d : Move::Destinations())
+    if (d.view < 1 || d.view > count || !views[d.view - 1].parent)
+      return std::string(d.handler) + " leads to view " + std::to_string(d.view) + ", which is missing or has no parent";
+  return "";
+}
+
+}  // namespace
+
 eng::ClassInfo Move::Describe() {
   eng::ClassBuilder<Move> b("Move");
   b.Clip("se").Clip("se1").Object("MapI").Object("panelWalls").Object("InterstiAd");
@@ -158,6 +186,8 @@
   // Describe returns.
   for (const Destination& d : Destinations()) b.Method(d.handler, [&d](Move& m) { m.TravelTo(d); });
   b.Int("wallNo", &Move::wallNo);
+  // The tables are the same for every instance, so the check needs nothing from the one loaded.
+  b.Validate([](Move&) { return TableFault(); });
   return b.Build();
 }
 
